The tests of the shared change subscription run against a real test spooler, so they can see printers and the number of subscriptions, but not how often the spooler is asked. A patient reader that quietly polled on its own would still pass, although avoiding that traffic is the point of sharing. Please test, without a running spooler, that a read asks only when the last answer is too old for that reader, that a slow or late reader gets the right events in order, and that the subscription lasts until the last reader is gone.

TSharedChangeEvents exists to save traffic. Its header promises that a reader's poll asks the spooler only when the last answer is older than the reader allows, so that several watchers cost what the most eager one costs alone. The comment above the sharing test repeats this: a reader content with an older answer gets what another asked for without asking again.

The checks around that promise look at something else. Next to the eager reader's PollUntil call I find server.Subscriptions() compared with 1 and the "first" event counted once. After the restart there is a check that the patient reader is told Discarded, and at the end Subscriptions() is compared with 0. Both kinds of check concern events and subscriptions, and neither is a number of polls.

Suppose PollAtMostAged ignored its bound and always asked. The spooler would still hold one subscription. The patient reader would still get "first" once, because its events are handed out from the shared list whoever fetched them. The loss would still reach it after the restart. The number of polls would double for two readers, and no check on events or subscriptions would notice.

The number of polls has to be taken at the source, and the class already offers the place for it. Its constructor takes a function that opens an IChangeEventSource, with OpenSpoolerChangeEvents as the default. A test can therefore supply a source of its own, and no production code has to change for this.

One alternative is to wrap the real spooler source in a counter and keep TCupsTestServer. That would count polls, but the content of each answer would still depend on when cupsd reports an event, and each case would need a server. I prefer a scripted source, where the test queues the batches itself. The existing test keeps the default constructor, so the path through the real spooler stays covered.

The script is a small struct, TSpoolerScript, with a deque of TChangeBatch answers and the counts Opened, Asked and Closed. TScriptedSource raises Opened when it is constructed and Closed when it is destroyed. Each Poll raises Asked and hands out the front answer, or an empty batch once the deque is empty. The counts live outside the source because the shared object owns the source and destroys it, and the test still has to read Closed afterwards. For the same reason each test declares the script before the shared object.

The first case pins the cost. The script holds Added("first"), the eager reader polls until it has the event, and I keep script.Asked as asked. If the first poll delivers the event, asked is 1. The patient reader then calls PollAtMostAged with one hour, must get exactly "first", and script.Asked must still be 1. With a reader that ignored its bound, Asked would be 2 here and the test would fail, while a check on the event alone would pass.

The other side of the bound matters as well, since a reader that never asked would also keep the count low. I queue "second", sleep 20 milliseconds and let the patient reader read with a bound of 1 millisecond. The last answer is now too old, so Asked must become asked + 1 and the batch must hold "second". The eager reader then reads with a one-hour bound and must get "second" while the count stays at asked + 1. This shows that it does not matter which reader fetched the answer.

I compare with a remembered count instead of a literal 1. PollUntil may poll more than once before its condition holds, and whether opening a reader ever polls is not promised by the header. Only the differences follow from the contract, so the test should rest on those. The sleep is far longer than the bound of 1 millisecond, and a slow machine only makes the answer older, so that step does not become flaky under load. The one-hour bound is equally safe in the other direction.

The second case covers a reader that falls behind and one that is opened late. "first" and "second" arrive in separate answers and the eager reader takes both. Then a third reader opens, and "third" arrives. The patient reader must get first, second and third in that order from a single read, although they came from three answers. The late reader must get only "third", because OpenReader is documented as giving the events from now on. Opened must be 1 after all three readers have been opened.

Count and Has cannot express that order, because they only say how many matching events there are. A short helper, Printers, turns a batch into the list of its printer names, and comparing whole lists checks order, completeness and the absence of extra events together. I leave Count in use where one event is enough.

The third case covers the lifetime. Closing one of two readers must leave Closed at 0, and the other must still receive "kept" once. Closing the second reader must bring Closed to 1 while the shared object itself is still alive, which matches the existing expectation that the spooler's subscriptions drop to 0. A reader opened after that must find a new subscription, so Opened becomes 2. I do not script a source that throws, because what the shared object does then is not spelled out in its interface and would have to be checked first.

The new cases poll readers until an event arrives, as the existing test already does with a lambda around eager->Poll(). A PollUntil overload that takes an IChangeEventSource& mirrors the one for TCupsChangeSubscription, and both existing calls can use it with *eager. The polled function and the conditions are the same as before, so these calls check what they checked already. There is no ambiguity between the overloads, since an IChangeEventSource cannot be called and is not a TCupsChangeSubscription.

Besides that, the file needs the standard headers for the deque, the smart pointers, std::move and the sleep, and the comment at its top should mention the scripted source. The scripted answers leave Sequence at 0. This should be harmless, because the shared object keeps its own event numbers in its cursors, and gaps in the spooler's sequence are probably the concern of TCupsChangeSubscription alone.

@@ -5,13 +5,18 @@
  * holds or 30 seconds pass. Count and Has then look for one kind of change on one printer. The
  * tests check that each reader gets every event once, that printer and job changes arrive in
  * order, and that a subscription lost to cancellation or to a spooler restart is reported as
- * discarded and then resumes.
+ * discarded and then resumes. TSharedChangeEvents is also read over a scripted source, which needs
+ * no spooler and counts how often it is opened, asked and closed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "fixtures/CupsTestServer.h"
 #include "fixtures/TcpSink.h"
@@ -52,6 +57,11 @@
   return PollUntil([&] { return subscription.Poll(); }, done);
 }
 
+// This is the same form for one reader of a shared subscription.
+TSeen PollUntil(IChangeEventSource& reader, const std::function<bool(const TSeen&)>& done) {
+  return PollUntil([&] { return reader.Poll(); }, done);
+}
+
 // An event counts when it shares any bit with `flag` and names the given printer, so a flag made
 // of several bits matches an event carrying any one of them.
 int Count(const TSeen& seen, std::uint32_t flag, const std::string& printer) {
@@ -63,6 +73,53 @@
 
 // One batch becomes a TSeen, with Discarded set to 1 when the batch was marked discarded.
 TSeen Seen(const TChangeBatch& batch) { return {batch.Events, batch.Discarded ? 1 : 0}; }
+
+// The printers a batch names, in the order of its events.
+std::vector<std::string> Printers(const TChangeBatch& batch) {
+  std::vector<std::string> names;
+  for (const TChangeEvent& e : batch.Events) names.push_back(e.Printer);
+  return names;
+}
+
+// Plays the spooler behind TSharedChangeEvents: a test queues the answers, and the counts tell what
+// the readers cost.
+struct TSpoolerScript {
+  // Each poll takes one answer. Once they are used up, a poll gets an empty batch.
+  std::deque<TChangeBatch> Answers;
+  int Opened = 0;
+  int Asked = 0;
+  int Closed = 0;
+};
+
+class TScriptedSource : public IChangeEventSource {
+ public:
+  explicit TScriptedSource(TSpoolerScript& script) : script_(script) { ++script_.Opened; }
+  ~TScriptedSource() override { ++script_.Closed; }
+
+  TChangeBatch Poll() override {
+    ++script_.Asked;
+    if (script_.Answers.empty()) return {};
+    TChangeBatch batch = std::move(script_.Answers.front());
+    script_.Answers.pop_front();
+    return batch;
+  }
+
+ private:
+  TSpoolerScript& script_;
+};
+
+// The script must outlive what is returned.
+std::shared_ptr<TSharedChangeEvents> Share(TSpoolerScript& script) {
+  return std::make_shared<TSharedChangeEvents>([&script] { return std::make_unique<TScriptedSource>(script); });
+}
+
+// An answer with one event: the printer was added.
+TChangeBatch Added(const std::string& printer) {
+  TChangeEvent event;
+  event.Flags = PRINTER_CHANGE_ADD_PRINTER;
+  event.Printer = printer;
+  return {false, {event}};
+}
 
 // Readers of one subscription: each gets every event once, one content with an older answer gets what
 // another asked for without asking again, and a lost subscription reaches every reader.
@@ -75,8 +132,7 @@
   EXPECT_EQ(server.Subscriptions(), 1);
 
   server.AddSocketQueue("first", 9);
-  const TSeen asked = PollUntil([&] { return eager->Poll(); },
-                                [](const TSeen& s) { return Has(s, PRINTER_CHANGE_ADD_PRINTER, "first"); });
+  const TSeen asked = PollUntil(*eager, [](const TSeen& s) { return Has(s, PRINTER_CHANGE_ADD_PRINTER, "first"); });
   // The event is counted exactly once, though it may have taken several polls to arrive.
   EXPECT_EQ(Count(asked, PRINTER_CHANGE_ADD_PRINTER, "first"), 1);
   // One hour is old enough to accept the answer the eager reader fetched moments ago, and that
@@ -93,12 +149,71 @@
   // A restart loses the subscription. The eager reader must see a discarded batch, and the patient
   // reader is told as well.
   server.Restart();
-  EXPECT_GT(PollUntil([&] { return eager->Poll(); }, [](const TSeen& s) { return s.Discarded > 0; }).Discarded, 0);
+  EXPECT_GT(PollUntil(*eager, [](const TSeen& s) { return s.Discarded > 0; }).Discarded, 0);
   EXPECT_TRUE(patient->PollAtMostAged(std::chrono::hours(1)).Discarded);
   eager.reset();
   patient.reset();
   // The last reader gone, the subscription goes too.
   EXPECT_EQ(server.Subscriptions(), 0);
+}
+
+// What sharing costs the spooler, whichever reader fetched the last answer.
+TEST(SharedChangeEvents, AReadAsksOnlyWhenTheLastAnswerIsTooOldForIt) {
+  TSpoolerScript script;
+  const auto shared = Share(script);
+  const auto eager = shared->OpenReader();
+  const auto patient = shared->OpenReader();
+  script.Answers.push_back(Added("first"));
+  PollUntil(*eager, [](const TSeen& s) { return Has(s, PRINTER_CHANGE_ADD_PRINTER, "first"); });
+  const int asked = script.Asked;
+  ASSERT_GT(asked, 0);
+
+  EXPECT_EQ(Printers(patient->PollAtMostAged(std::chrono::hours(1))), std::vector<std::string>{"first"});
+  EXPECT_EQ(script.Asked, asked);
+
+  // Now the last answer is older than the patient reader allows, so it asks, and the eager one gains.
+  script.Answers.push_back(Added("second"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Printers(patient->PollAtMostAged(std::chrono::milliseconds(1))), std::vector<std::string>{"second"});
+  EXPECT_EQ(script.Asked, asked + 1);
+  EXPECT_EQ(Printers(eager->PollAtMostAged(std::chrono::hours(1))), std::vector<std::string>{"second"});
+  EXPECT_EQ(script.Asked, asked + 1);
+}
+
+// A reader that fell behind gets all it missed in one batch; one opened late gets only what came after.
+TEST(SharedChangeEvents, AReaderGetsInOrderWhatCameSinceItsOpening) {
+  TSpoolerScript script;
+  const auto shared = Share(script);
+  const auto eager = shared->OpenReader();
+  const auto patient = shared->OpenReader();
+  script.Answers = {Added("first"), Added("second")};
+  PollUntil(*eager, [](const TSeen& s) { return Has(s, PRINTER_CHANGE_ADD_PRINTER, "second"); });
+  const auto late = shared->OpenReader();
+  script.Answers.push_back(Added("third"));
+  PollUntil(*eager, [](const TSeen& s) { return Has(s, PRINTER_CHANGE_ADD_PRINTER, "third"); });
+
+  const std::vector<std::string> all = {"first", "second", "third"};
+  EXPECT_EQ(Printers(patient->PollAtMostAged(std::chrono::hours(1))), all);
+  EXPECT_EQ(Printers(late->PollAtMostAged(std::chrono::hours(1))), std::vector<std::string>{"third"});
+  EXPECT_EQ(script.Opened, 1);
+}
+
+TEST(SharedChangeEvents, TheSubscriptionLastsUntilTheLastReaderIsGone) {
+  TSpoolerScript script;
+  const auto shared = Share(script);
+  auto one = shared->OpenReader();
+  auto other = shared->OpenReader();
+  one.reset();
+  EXPECT_EQ(script.Closed, 0);
+  script.Answers.push_back(Added("kept"));
+  const TSeen seen = PollUntil(*other, [](const TSeen& s) { return Has(s, PRINTER_CHANGE_ADD_PRINTER, "kept"); });
+  EXPECT_EQ(Count(seen, PRINTER_CHANGE_ADD_PRINTER, "kept"), 1);
+
+  other.reset();
+  EXPECT_EQ(script.Closed, 1);
+  // A reader opened after that subscribes anew.
+  const auto again = shared->OpenReader();
+  EXPECT_EQ(script.Opened, 2);
 }
 
 TEST(ChangeSubscription, ReportsPrinterAndJobChangesInOrder) {
